Reading an animator controller searches the same YAML map for the same key several times: a float condition searches for greater: three times, and a state searches for name: and speed: twice. Loading time therefore goes on repeated searches in every condition and state. Make reading conditions and states cheaper, while the accepted files, the resulting values and the error messages with their positions stay as they are.

The expensive step here is the expression n["key"]. A YAML::Node map has no index, so each such lookup walks the entries, compares keys in turn and builds a new Node handle. A key that is absent costs a full walk. ReadCondition and ReadState use these lookups as if they were member reads, first to test whether a key is present and then again to read its value. Conditions are probably the most numerous maps in a controller, so this is the hot part of loading one. Playback is a separate matter, because Animator finds states and parameters by hash and does not go through these readers.

Take the condition {float: Speed, less: 0.1}. The present code looks up trigger, bool, float and is, then greater twice and less once to check the bounds, then float for the parameter, greater for the mode and less for the threshold. That is ten lookups in a map of two entries. If each node is kept after its first lookup, the count is six, and the result is still Mode::Less with threshold 0.1. For {bool: Running, is: false} the count goes from eight to six, and for {trigger: Aseri} from two to one. A state that gives a speed saves one lookup for name and one for speed.

I keep the nodes in local variables, and declare them in the if condition where a branch depends on them, as the speedParameter check in ReadState already does. Fetching all six condition keys at the top would be simpler to read, but a trigger condition would then pay for five lookups that it does not need. A single loop over the entries that sorts them into slots would do less work still. However, it would have to decide what a repeated key means, whereas the lookup already settles that, so I prefer to keep the lookup.

The risk lies in absent keys. A lookup on a const Node that finds nothing returns an undefined Node, which tests false, can be kept safely and adds nothing to the map. A missing is: therefore still means true. A key written as null is defined, so {bool: B, is: null} still reaches codec::Scalar and is refused there. The checks keep their order and Fail receives the same nodes, so the first error reported, its text and its position do not change. Both bounds together, or neither, still fail before the parameter name is resolved.

No signature changes, and callers get the same AnimatorCondition and AnimatorState values. Tests should pin down results rather than lookup counts: a greater and a less condition with their thresholds, a bool condition with is: absent, true and false, and a state with and without speed:. On the failing side, they should cover a float condition with both bounds, one with no bound, and a repeated state name, each with its message and position.

@@ -84,28 +84,32 @@
     CheckKeys(n, c, {"trigger", "bool", "is", "float", "greater", "less"},
               "a condition {trigger: T}, {bool: B, is: true} or {float: F, greater/less: X}");
     AnimatorCondition cond;
-    if (n["trigger"]) {
+    // A lookup walks the map and compares its keys in turn, so each node is looked up once, in the
+    // branch that needs it, and kept.
+    if (const YAML::Node trigger = n["trigger"]) {
         // Counting the entries refuses every other key at once, even those CheckKeys lets through.
         if (n.size() != 1) c.Fail(n, "a trigger condition names only the trigger");
-        cond.parameter = Parameter(n["trigger"], ctl, ParameterType::Trigger, "trigger", c);
+        cond.parameter = Parameter(trigger, ctl, ParameterType::Trigger, "trigger", c);
         cond.mode = AnimatorCondition::Mode::If;
-    } else if (n["bool"]) {
+    } else if (const YAML::Node flag = n["bool"]) {
         if (n["float"] || n["greater"] || n["less"]) c.Fail(n, "a bool condition takes is: only");
-        cond.parameter = Parameter(n["bool"], ctl, ParameterType::Bool, "bool", c);
+        cond.parameter = Parameter(flag, ctl, ParameterType::Bool, "bool", c);
         // Without is: the condition wants true, so {bool: B} means the same as {bool: B, is:
         // true}.
-        bool is = !n["is"] || codec::Scalar<bool>(n["is"], c, "true or false");
-        cond.mode = is ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot;
-    } else if (n["float"]) {
+        const YAML::Node is = n["is"];
+        bool wanted = !is || codec::Scalar<bool>(is, c, "true or false");
+        cond.mode = wanted ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot;
+    } else if (const YAML::Node number = n["float"]) {
         // Exactly one bound is allowed: {float: F, greater: 1} passes, while giving both bounds or
         // neither fails.
-        if (n["is"] || (n["greater"] && n["less"]) || (!n["greater"] && !n["less"])) {
+        const YAML::Node greater = n["greater"];
+        const YAML::Node less = n["less"];
+        if (n["is"] || (greater && less) || (!greater && !less)) {
             c.Fail(n, "a float condition takes one of greater: or less:");
         }
-        cond.parameter = Parameter(n["float"], ctl, ParameterType::Float, "float", c);
-        bool greater = static_cast<bool>(n["greater"]);
+        cond.parameter = Parameter(number, ctl, ParameterType::Float, "float", c);
         cond.mode = greater ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
-        cond.threshold = Finite(greater ? n["greater"] : n["less"], c, "a number");
+        cond.threshold = Finite(greater ? greater : less, c, "a number");
     } else {
         c.Fail(n, "a condition names a trigger, bool or float");
     }
@@ -160,20 +164,21 @@
 AnimatorState ReadState(const YAML::Node& n, AnimatorController& ctl, LoadContext& c) {
     CheckKeys(n, c, {"name", "clip", "speed", "speedParameter", "transitions"},
               "a state {name, clip, speed, speedParameter, transitions}");
-    if (!n["name"]) c.Fail(n, "a state needs a name");
+    const YAML::Node name = n["name"];
+    if (!name) c.Fail(n, "a state needs a name");
     AnimatorState s;
-    s.name = codec::Scalar<std::string>(n["name"], c, "a state name");
-    if (s.name.empty()) c.Fail(n["name"], "a state needs a name");
+    s.name = codec::Scalar<std::string>(name, c, "a state name");
+    if (s.name.empty()) c.Fail(name, "a state needs a name");
     s.nameHash = StringToHash(s.name);
     // Both forms are stored, so a state named Run is found as "Run" and as "Base Layer.Run".
     s.fullPathHash = StringToHash("Base Layer." + s.name);
     // This state is not in the controller yet, so a match can only be an earlier one.
-    if (ctl.FindState(s.nameHash) >= 0) c.Fail(n["name"], "state \"" + s.name + "\" twice");
+    if (ctl.FindState(s.nameHash) >= 0) c.Fail(name, "state \"" + s.name + "\" twice");
     s.clip = animyaml::ReadClip(n["clip"], c);
     // A state's clip is therefore never null, which Animator counts on when it reads length and
     // loop.
     if (!s.clip) s.clip = EmptyClip();
-    if (n["speed"]) s.speed = Finite(n["speed"], c, "a speed");
+    if (const YAML::Node speed = n["speed"]) s.speed = Finite(speed, c, "a speed");
     if (const YAML::Node p = n["speedParameter"]; p && !p.IsNull()) {
         s.speedParameter = Parameter(p, ctl, ParameterType::Float, "float", c);
     }
